The key table in `save_keys.h` declares the least and greatest usable value of many saved keys, and the load promises to read a value outside that range as the nearest usable one. These save/load tests never store such a value, so a wrong bound or a skipped repair would go unnoticed.

Please cover both ends of every declared range, values of the wrong type, and a saved game that holds several such values and is then started twice. Also check that a new game, a migrated save and a killed game leave nothing to repair.

The table in `save_keys.h` gives a key a `least` and a `most`, and its comments say that the load holds a stored value to them and says so. `keys::Check` lists the values that break that rule, and `keys::Apply` writes the usable ones in their place. This is the part of loading that protects a player whose save was edited by hand or damaged. The tests here do not yet pin it down.

The nearest existing case is the one on hero codes, just above `FailStep`. It stores codes that name no hero and expects them to become -1. That is a different rule: the hero code keys declare neither `least` nor `most`, so the range check has nothing to say about them. A bound mistyped for `heroLevel` or `warRegion` would pass that case untouched.

I want two levels of coverage. The first goes through the table itself with a bare `PrefsStore`, because the rule is the same for every bounded key and the table already states the expected answer. The second starts a whole game on a save with a few bad values, because a correct `Check` helps nobody if the load does not use it before the components read their counts.

For the table level I considered a written list of keys with their bounds. That would copy the declarations into the test, and a key added later would be missed. Instead, `PastEnds` derives the bad values from the `Info`: one below `least` when it is finite, and one above `most` when that is finite. The test walks `keys::All()`, so a new bounded key is covered as soon as it is declared, and a key open at both ends is skipped. The cost is that the test cannot tell whether a declared bound is the right one for the game; it shows only that the declared bound is enforced.

Two examples show what this gives. `heroLevel` declares 0 to 20, so its 25 names are first stored as -1 and must be listed as 0, then stored as 21 and must be listed as 20. `diamond` declares only a lower bound, so it gets the single value -1 and must be listed as 0. Under the present lines neither value is ever stored.

The values have to enter the store without help from the code under test. `WriteNumber` would probably do, but it belongs to the same module as `Check`, so I prefer the store's own setters. `StoreRaw` picks `SetString`, `SetFloat` or `SetInt` from the declared type, so the value has the right type and only its size is wrong. No bounded key is a float today, but that branch keeps the helper correct if one appears.

I also want each repair tied to its stored name. `Repairs` turns the list into a map by name and fails if a name is listed twice. The test then demands as many repairs as the key has names and looks each one up. This catches a check that covers only index 0 of an indexed key, or only the indices a new game writes. `systemUpgradeCount` is a good example: it has 8 names, while its new-game span ends at index 5.

For each repair I compare `stored` with what `Dump` shows for that name, `value` with the end of the range, and I ask that `Line()` contains the name. I leave the exact wording of the report alone. The header describes what the line carries, but pinning the sentence here would make every change of phrasing break a test about ranges.

After `Apply`, a second `Check` must be empty and `ReadNumber` must give the end of the range. The store then holds exactly `least` or `most`, so this also shows that the ends themselves are usable. A check written with `<=` in place of `<` would keep listing them. Each key is left sound before the next one is tested, so the counts do not mix.

A value of the wrong type is a separate case. I store a text under `diamond`, a float under `heroLevel3`, and the gold text `lots`, and all three must be listed. For gold the header is explicit that the text reads as the largest finite double, so I check that number. For the other two the header does not say which number is chosen, so I ask only that `Apply` leaves an int inside the range. `GetInt` with a default of -7 shows this, because a value that still has another type would read as -7.

I do not ask for an empty `Check` after that `Apply`. The largest double written with fifteen digits is `1.79769313486232E+308`, which is rounded up past the largest finite value, so it may well be listed again when it is read back. The same case also stores a sound medal text and the undeclared name `soldierPop21`. `Check` speaks of declared keys only, so both must come through as they were.

For the whole game I choose rows whose result is easy to see: gold -20, diamond -50, `space` 9, `soldierPop3` -4, `barrackItemCount1` -1 and `heroLevel3` 21. After the first frame I expect 0, 0, 2, 0, 0 and 20. The medal text 7.5 and the 40 soldiers in slot 4 sit beside them and must stay, so that a load which throws away the whole save fails as well. `timeNow` is set to `kLoadSecond`, so no time away adds gold or soldiers.

The repaired values must also reach the file, otherwise the player would get the same repair at each start. So the case waits for the store's thread, reads three of the rows back, and starts a second game on the same folder. There it calls `Check` before the first frame, because after that frame the load would have had its chance to mend things and the answer would say little.

Finally, the reverse matters: a save that the game writes itself should never need repair. One check that `keys::Check` is empty fits into three existing cases, namely the first save of a new game, the migration's `check` lambda, which runs on both starts, and the restart after the kills. In the restart it comes before `game->Frame()`, for the same reason as above. No present check changes or goes away.

@@ -1,6 +1,6 @@
 // A game that survives a restart: the first save of a new game, the staged load of a saved
 // one, the older layout's migration, load errors and their retries, the stored number texts,
-// and a game killed at any moment.
+// the ranges the stored values are held to, and a game killed at any moment.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,6 +93,41 @@
     return std::to_string(static_cast<int>(info.fresh));
 }
 
+// A value just past one end of a key's declared range, and the end it is read as.
+struct PastEnd {
+    double stored;
+    double read;
+};
+
+// One for each end the key declares; none for a key that takes any value.
+std::vector<PastEnd> PastEnds(const keys::Info& info) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    std::vector<PastEnd> ends;
+    if (info.least > -kOpen) ends.push_back({info.least - 1, info.least});
+    if (info.most < kOpen) ends.push_back({info.most + 1, info.most});
+    return ends;
+}
+
+// Stores a number in the key's own type through the store alone, as an edited save holds it.
+void StoreRaw(PrefsStore& prefs, const keys::Info& info, const std::string& name, double value) {
+    if (info.type == keys::Type::Text)
+        prefs.SetString(name, FormatGeneral15(value));
+    else if (info.type == keys::Type::Float)
+        prefs.SetFloat(name, static_cast<float>(value));
+    else
+        prefs.SetInt(name, static_cast<int>(value));
+}
+
+// What the load would repair, by stored name; a name is listed once.
+std::map<std::string, keys::Fix> Repairs(const PrefsStore& prefs) {
+    std::map<std::string, keys::Fix> out;
+    for (const keys::Fix& fix : keys::Check(prefs)) {
+        const std::string name = fix.entry.info->Name(fix.entry.index < 0 ? 0 : fix.entry.index);
+        EXPECT_TRUE(out.emplace(name, fix).second) << name;
+    }
+    return out;
+}
+
 using test::kLoadSecond;
 
 TEST(NewGame, TheFirstSaveIsExactlyTheDeclaredNewGameKeys) {
@@ -117,6 +152,7 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(keys::equipHeroCode.Get(game->prefs(), s), -1);
     EXPECT_EQ(keys::storyCount.Get(game->prefs()), 1);
     EXPECT_FALSE(keys::heroLevel.Has(game->prefs(), 17));
+    EXPECT_TRUE(keys::Check(game->prefs()).empty());  // a new game holds only values it can load
     EXPECT_TRUE(game->scene().slr->isFirst);
 }
 
@@ -258,6 +294,7 @@
         for (int i = 7; i <= 12; ++i) EXPECT_EQ(keys::itemUpgradeCount.Get(p, i), 0) << i;
         EXPECT_EQ(keys::itemUpgradeCount.Get(p, 4), 5);
         EXPECT_EQ(keys::space.Get(p), 1);
+        EXPECT_TRUE(keys::Check(p).empty());  // every value in its declared type and range
     };
     {
         auto game = MakeGame(dir.path());
@@ -290,6 +327,47 @@
     EXPECT_EQ(keys::heroItemCode.Get(p, 2), -1);
     EXPECT_EQ(keys::equipHeroCode.Get(p, 0), -1);
     EXPECT_EQ(keys::equipHeroCode.Get(p, 1), 0);  // hero 0 in the current layout
+}
+
+TEST(SavedGame, AValuePastItsRangeLoadsAsTheNearestOneAndIsMendedOnce) {
+    TempDir dir;
+    Inject(dir.path(), {{"FirstGame", "int", "1"},
+                        {"season2", "int", "1"},
+                        {"gold", "string", "-20"},
+                        {"medal", "string", "7.5"},  // sound: stays
+                        {"diamond", "int", "-50"},
+                        {"space", "int", "9"},  // 0 to 2
+                        {"soldierPop3", "int", "-4"},
+                        {"soldierPop4", "int", "40"},  // sound: stays
+                        {"barrackItemCount1", "int", "-1"},
+                        {"heroLevel3", "int", "21"},  // 0 to 20
+                        {"timeNow", "int", std::to_string(kLoadSecond)}});
+    {
+        auto game = MakeGame(dir.path());
+        game->Frame();
+        const GameScene& s = game->scene();
+        EXPECT_TRUE(s.slr->Loaded());
+        EXPECT_EQ(s.main->gold, 0.0);
+        EXPECT_EQ(s.main->medal, 7.5);
+        EXPECT_EQ(s.main->diamond, 0);
+        EXPECT_EQ(s.main->space, 2);
+        EXPECT_EQ(s.saw->soldierPop[3], 0);
+        EXPECT_EQ(s.saw->soldierPop[4], 40);
+        EXPECT_EQ(s.barracks[1]->count, 0);
+        EXPECT_EQ(keys::heroLevel.Get(game->prefs(), 3), 20);
+        game->Frame();
+        ASSERT_TRUE(test::WaitWritten(game->prefs()));
+        const auto onDisk = FileRows(dir.path());
+        EXPECT_EQ(onDisk.at("diamond"), "0");
+        EXPECT_EQ(onDisk.at("heroLevel3"), "20");
+        EXPECT_EQ(onDisk.at("soldierPop4"), "40");
+    }
+    // The next start finds nothing left to mend, before its load has run.
+    auto again = MakeGame(dir.path());
+    EXPECT_TRUE(keys::Check(again->prefs()).empty());
+    again->Frame();
+    EXPECT_EQ(again->scene().main->space, 2);
+    EXPECT_EQ(again->scene().saw->soldierPop[4], 40);
 }
 
 // Makes load step `step` fail `times` times (every time with a negative count) and then run.
@@ -376,6 +454,53 @@
     EXPECT_TRUE(game->scene().slr->Loaded());
 }
 
+// The bounds come from the table, so a key declared with a range is covered without a word here.
+TEST(StoredRanges, EveryBoundedKeyIsHeldToBothEndsOfItsRange) {
+    TempDir dir;
+    PrefsStore p(dir.path());
+    for (const keys::Info* info : keys::All()) {
+        const std::vector<std::string> names = info->Names();
+        for (const PastEnd& end : PastEnds(*info)) {
+            for (const std::string& name : names) StoreRaw(p, *info, name, end.stored);
+            const auto stored = Dump(p);
+            const auto repairs = Repairs(p);
+            ASSERT_EQ(repairs.size(), names.size()) << info->name;
+            for (const std::string& name : names) {
+                ASSERT_EQ(repairs.count(name), 1u) << name;
+                const keys::Fix& fix = repairs.at(name);
+                EXPECT_EQ(fix.stored, stored.at(name)) << name;
+                EXPECT_EQ(fix.value, end.read) << name;
+                EXPECT_NE(fix.Line().find(name), std::string::npos) << fix.Line();
+            }
+            keys::Apply(p, keys::Check(p));
+            EXPECT_TRUE(keys::Check(p).empty()) << info->name;  // the end itself is sound
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                EXPECT_EQ(keys::ReadNumber(p, *info, info->Indexed() ? i : -1), end.read) << info->name << i;
+        }
+    }
+}
+
+TEST(StoredRanges, AValueOfAnotherTypeAndATextThatIsNoNumberAreListedToo) {
+    TempDir dir;
+    PrefsStore p(dir.path());
+    p.SetString("diamond", "many");
+    p.SetFloat("heroLevel3", 2.5f);
+    p.SetString("gold", "lots");
+    p.SetString("medal", "12.5");   // sound
+    p.SetInt("soldierPop21", -1);  // no declared key: not the table's to judge
+    const auto repairs = Repairs(p);
+    EXPECT_EQ(repairs.size(), 3u);
+    for (const char* name : {"diamond", "heroLevel3", "gold"}) ASSERT_EQ(repairs.count(name), 1u) << name;
+    EXPECT_EQ(repairs.at("diamond").stored, "many");
+    EXPECT_EQ(repairs.at("gold").value, std::numeric_limits<double>::max());
+    keys::Apply(p, keys::Check(p));
+    EXPECT_GE(p.GetInt("diamond", -7), 0);  // -7 would be a value still of another type
+    EXPECT_GE(p.GetInt("heroLevel3", -7), 0);
+    EXPECT_LE(p.GetInt("heroLevel3", -7), 20);
+    EXPECT_EQ(keys::medal.Text(p), "12.5");
+    EXPECT_EQ(p.GetInt("soldierPop21"), -1);
+}
+
 // The whole game, killed at random moments: what the next start shows is a frame that was
 // written whole, never half a save.
 TEST(Crash, AGameKilledAtAnyMomentStartsAgainFromItsLastFlushedFrame) {
@@ -410,6 +535,7 @@
     // The next start loads what the last frame wrote.
     const auto before = FileRows(dir.path());
     auto game = MakeGame(dir.path());
+    EXPECT_TRUE(keys::Check(game->prefs()).empty());  // the kills left nothing for the load to mend
     game->Frame();
     EXPECT_TRUE(game->scene().slr->Loaded());
     EXPECT_EQ(game->scene().slr->time, std::stod(before.at("timeNow")));
